Server values for RemoteConfig that cannot be right are either accepted or refused with too little said. A values file that repeats a configuration key loads silently with the last value, and an empty key is accepted. Malformed text and a JSON array produce the same message, without a position or the type found. Refuse repeated keys in a file, and empty keys from any source. Make the errors say what is wrong: the parser's complaint, the type found, a directory given as the file, or the key whose value cannot be written as JSON. File problems must remain std::runtime_error, and refused values must leave the earlier ones in place.

LoadServerValues opens the file, parses it with exceptions turned off and then asks one question: is the result an object? Malformed text comes back as a discarded value, which is not an object, so it falls into the same branch as a well-formed array or number. The caller gets "holds no JSON object" in both cases. For a file that someone edits by hand and passes to the app, a missing comma and a wrong outer bracket are different mistakes, and the message should tell them apart.

The quieter problem is a repeated key. For the text {"level": 3, "level": 5} the parser keeps a single entry for level and overwrites its value, so the file loads and level is "5". By the time the is_object check runs, there is no trace of the 3. Somebody who changes the first occurrence and sees no effect has nothing to go on, which is why I want the file refused with "RemoteConfig: rc.json repeats the key 'level'", if rc.json is the path.

Because the parsed object has already lost the duplicate, the check has to happen while the text is being read. The library's parse function takes a callback that hears each key along with its depth, so a set of keys already seen is enough. Writing a separate scan over the text would mean a second, weaker JSON reader, and comparing the parsed object with the text afterwards is no better.

I only look at keys at depth 1, which are the keys of the outer object and therefore the configuration keys. A value such as {"rule": {"level": 1, "level": 2}} has its repetition inside the value of rule, and that value is a document with its own meaning for whoever reads it. Its handling stays with the parser, as it is today. Two different rules that each contain a level key are also fine, because neither level is at depth 1.

For malformed text I let the parser throw and catch nlohmann::json::exception, rather than keep exceptions off and ask for a bare yes or no. The library's message already carries the line and column of a syntax error. I append it to the existing wording, so {"level": 3,} still reports that the file holds no JSON object, followed by where and why the parser stopped. The same catch covers a number too large to represent, which the library reports with a different exception class from the same family.

For text that parses but is not an object, the message gains the type. The file [1, 2] gives "RemoteConfig: rc.json holds no JSON object" today and will give "RemoteConfig: rc.json holds no JSON object, got array". I keep the old phrase at the front of both messages on purpose, since something may match on it. ToValues gets the same addition for values set from code, so passing an array there ends in "must be a JSON object, got array".

An empty key is the other input that is accepted without question. ToValues copies every key as it comes, so {"": 1} becomes a value that only a lookup with an empty name can find, and a push could announce an empty name among the updated keys. Nobody means that, so I refuse it. The check belongs in ToValues because SetServerValues goes through it, and both the file path and PushConfigUpdate go through SetServerValues.

That placement raises a question of exception types. ToValues reports a bad argument with std::invalid_argument, which is a std::logic_error and not a std::runtime_error. The tests expect std::runtime_error from LoadServerValues for a bad or missing file, and callers of a file load should not need a second handler for one particular mistake. LoadServerValues therefore catches the std::invalid_argument and throws a std::runtime_error that names the file, with the inner message after it.

ToValues has one more failure, and it explains itself badly. For anything other than a string it calls dump, and dump throws a library exception when a string inside an array or object is not valid UTF-8. That exception says nothing about which configuration key was involved. I move the conversion to a small helper that turns the exception into a std::invalid_argument naming the key. The parser already rejects invalid UTF-8 in a file, so this matters for values built in code. The type of the exception changes for them, but it now matches the way ToValues reports its other bad arguments.

A directory given as the file needs its own check. On some platforms a directory opens as a stream without complaint and the trouble only shows at the first read, where the error is either about the stream or about empty input. Testing is_directory before opening gives a plain answer. I use the overload that takes an error code, because a path that cannot be examined should still reach the existing "cannot open" error instead of a filesystem exception.

Refused values must not damage what is already there. SetServerValues assigns _server from the result of ToValues, so a throw happens before the assignment and the earlier set stays. In PushConfigUpdate the same call comes first, before the copy is taken and before any answer is queued, so a refused push leaves no pending callback behind. Neither place needs new logic, but more inputs can now throw there, so I state the guarantee in a short comment at the push and in the comment at the top of the file.

Ordinary input should see no difference. The object {"level": 3, "name": "x"} still yields the texts "3" and "x" in that order, strings are still taken as they are, and the number 5 and the text "5" still come out equal. A null value still becomes the text null, since dump writes it that way and nothing in the new checks concerns it.

A test should pin the repeated key, and alongside it the two cases that must still load: a key repeated inside a nested value, and the same inner key under two different outer keys. It should check that {"": 1} throws std::runtime_error from a file and std::invalid_argument from SetServerValues, and that a fetch and activation after either refusal still deliver the earlier values. For the messages I would look for the fragments that this code writes, such as the file's path, the key and "got array". The parser's own wording is better left out of the assertions, because it may change with the library's version.

@@ -2,13 +2,17 @@
  * Moves configuration values through three sets: the server's, the fetched and the active. A fetch
  * or a pushed update fills the fetched set and marks it as waiting; activation copies it to the
  * active set, the one lookups read. Answers wait in _delayed until ProcessInput runs those that
- * are due, and each failure flag is taken when the call is made.
+ * are due, and each failure flag is taken when the call is made. Server values that cannot be used
+ * are refused with an exception when they are set, and the earlier ones stay.
  */
 #include "Platform/Sdk/Firebase/RemoteConfig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace Sdk::Firebase {
 
@@ -22,6 +26,45 @@
 }
 
 Delivery Where(const Answer& answer) { return {answer.delayFrames, answer.workerThread}; }
+
+// Reads the text of a values file. Throws std::runtime_error, naming the file, for malformed text,
+// for a JSON value that is no object and for a configuration key that the text repeats.
+nlohmann::ordered_json ParseValues(std::istream& in, const std::string& file) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  // The parsed object keeps one entry per key, with the last value, so a repeated key shows only
+  // while the text is read. Depth 1 holds the configuration keys; deeper keys belong to a value.
+  const nlohmann::ordered_json::parser_callback_t noteKey =
+      [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+        if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) {
+          const std::string& key = parsed.get_ref<const std::string&>();
+          if (!seen.insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+      };
+  nlohmann::ordered_json values;
+  try {
+    values = nlohmann::ordered_json::parse(in, noteKey);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's message gives the line and column of a syntax error.
+    throw std::runtime_error("RemoteConfig: " + file + " holds no JSON object: " + e.what());
+  }
+  if (!values.is_object())
+    throw std::runtime_error("RemoteConfig: " + file + " holds no JSON object, got " + values.type_name());
+  if (repeated) throw std::runtime_error("RemoteConfig: " + file + " repeats the key '" + *repeated + "'");
+  return values;
+}
+
+// A JSON string as it is, any other value as its JSON text.
+std::string ToText(const std::string& key, const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // A string inside the value is not valid UTF-8; the library's message does not know the key.
+    throw std::invalid_argument("RemoteConfig: the value of '" + key + "' has no JSON text: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -80,16 +123,24 @@
 void RemoteConfig::SetServerValues(const nlohmann::ordered_json& values) { _server = ToValues(values); }
 
 void RemoteConfig::LoadServerValues(const std::filesystem::path& file) {
+  // Some platforms open a directory as a stream and fail only at the first read. A path that cannot
+  // be examined is left to the check of the stream.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    throw std::runtime_error("RemoteConfig: cannot open " + file.string() + ": it is a directory");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("RemoteConfig: cannot open " + file.string());
-  // With exceptions off, malformed text parses to a discarded value, which is no object either, so
-  // the check below catches both cases.
-  nlohmann::ordered_json values = nlohmann::ordered_json::parse(in, nullptr, false);
-  if (!values.is_object()) throw std::runtime_error("RemoteConfig: " + file.string() + " holds no JSON object");
-  SetServerValues(values);
+  const nlohmann::ordered_json values = ParseValues(in, file.string());
+  try {
+    SetServerValues(values);
+  } catch (const std::invalid_argument& e) {
+    // Whatever is wrong with a file reaches the caller as a std::runtime_error that names it.
+    throw std::runtime_error("RemoteConfig: cannot use " + file.string() + ": " + e.what());
+  }
 }
 
 void RemoteConfig::PushConfigUpdate(const nlohmann::ordered_json& values, Answer answer) {
+  // Refused values throw here, before the server's set changes and before an answer is queued.
   SetServerValues(values);
   // Copied now, unlike in FetchAsync: two pushes in flight each deliver their own values.
   Values pushed = _server;
@@ -108,12 +159,16 @@
 }
 
 RemoteConfig::Values RemoteConfig::ToValues(const nlohmann::ordered_json& values) {
-  if (!values.is_object()) throw std::invalid_argument("RemoteConfig: server values must be a JSON object");
+  if (!values.is_object())
+    throw std::invalid_argument(std::string("RemoteConfig: server values must be a JSON object, got ") +
+                                values.type_name());
   Values out;
   // The text "5" and the number 5 both become 5, so a change between them does not count as a
   // change.
-  for (const auto& [key, value] : values.items())
-    out.emplace_back(key, ConfigValue{value.is_string() ? value.get<std::string>() : value.dump()});
+  for (const auto& [key, value] : values.items()) {
+    if (key.empty()) throw std::invalid_argument("RemoteConfig: server values must not have an empty key");
+    out.emplace_back(key, ConfigValue{ToText(key, value)});
+  }
   return out;
 }
 
